The end-to-end tutorial test stops in the middle of a campaign battle, but its fixture switches off only auto play afterwards. The game clock, the playing flag and the battle's result values should also be reset, so that a later test in the same process does not inherit a half-finished battle.

The test plays a new player into the first campaign stage and stops at the stage's start tip, while the battle is still going on. The fixture's destructor then does one thing: it sets GameStatic::isAutoMode to false. Auto play is not the only process-wide state that a battle touches. The battle runner's own destructor also clears GameStatic::isPlayGame, sets the engine's time scale to 1 and calls MyTime::SetTimeReset, and the start tip is known to hold the game clock while it is shown. So this test ends at exactly the point where the clock is most likely stopped.

Take a run that reaches the start tip. With the present destructor, isAutoMode ends up false, but isPlayGame is probably still true and the time scale is probably still held at 0. A later test in the same process that does not reset these values itself would start from them, and its outcome would then depend on test order. With the new destructor, the same run leaves isPlayGame false, the time scale at 1.0f and MyTime reset. A run that fails a check during the tutorial battle could also leave a result in gameClear, or amounts in exp and stageValue. Those return to GameState::None and 0.0f.

I considered having the test tap the tip away at its end, so that the game restarts its own clock. That would help only a run that gets that far, because a fatal assertion returns from the test body early. The destructor runs on both paths, so the reset belongs there. The derived destructor also runs before the base fixture's, so the game world still exists when the time scale is set, which is the same situation as in the battle runner.

None of the test's own checks are affected, because the reset happens after the body has finished. I include the headers for GameStatic, MyTime and engine::Time directly, since the fixture now relies on them by name. The comment at the top of the file should also say that the test stops in mid-battle, because that explains why the fixture has state to reset. An assertion inside this test could not observe the values after its own destructor, so I add none.

@@ -3,6 +3,7 @@
 // arrive with the reply. The new player then seats a unit of the account in the campaign party, as
 // the party screen offers, and enters the first campaign stage from the stage panel, where the
 // control drill runs while the battle goes on and scripted touches play it to the stage's start tip.
+// The test stops there, in mid-battle, so its fixture puts the battle's process-wide state back.
 #include "LobbyRun.h"
 #include "LobbyTutorialsDone.h"
 
@@ -11,6 +12,9 @@
 #include "battle/loot/RescueManager.h"
 #include "battle/result/TipPopup.h"
 #include "common/GameDefine.h"
+#include "common/GameStatic.h"
+#include "common/MyTime.h"
+#include "engine/core/Time.h"
 #include "engine/formats/Json.h"
 #include "network/NetWorkEndpoints.h"
 #include "popups/party/PartyPopup.h"
@@ -30,7 +34,19 @@
 
 class TutorialEndToEndTest : public LobbyRun {
 protected:
-    ~TutorialEndToEndTest() override { GameStatic::isAutoMode = false; }
+    // The test ends inside a battle: at the stage's start tip, which holds the game clock, or
+    // wherever a failed check stopped it. The next test of the process finds no battle under way
+    // and the clock running.
+    ~TutorialEndToEndTest() override {
+        GameStatic::isAutoMode = false;
+        GameStatic::isPlayGame = false;
+        GameStatic::gameClear = GameState::None;
+        GameStatic::exp = 0.0f;
+        GameStatic::stageValue = 0.0f;
+        // While the game's world still stands: the base fixture takes it down after this.
+        engine::Time::SetTimeScale(1.0f);
+        MyTime::SetTimeReset();
+    }
 
     // The campaign party place of the server's record of normal unit row `row`; none when the
     // server lists no such unit.
